Two checks in the SIMD tests claim that nothing changes, but they are made where a change could not be noticed. A refused level request is only tried from the starting level or from the best one, so a refusal that falls back to either can pass. The check that QEL_SIMD is read once later sets the variable to portable, which proves nothing when the level is already portable. Make both checks able to fail: refusals should be tried from each level the machine runs, and a second reading of QEL_SIMD should be noticed on any machine, including one with portable kernels only.

Both tests make a negative claim: a refused request leaves the level alone, and a late change to QEL_SIMD is ignored. Such a claim is only tested if the wrong behaviour would produce a different observation. In several situations here the wrong behaviour and the right one give the same output, so the expectations hold either way. The library itself looks right: level() loads active_level and calls first_level() only while that value is negative. What needs fixing is the logic of the tests.

In TestsSelectOnlyWhatTheMachineRuns, one loop walks l from -1 to QEL_SIMD_AVX512 + 1 and carries the last accepted level in selected. The request for -1 is therefore always refused from saved, and the requests above the machine's best are always refused from the best level, because the loop has just selected it. Those are the two levels a faulty refusal would most plausibly land on: the initial level if active_level were reset to -1, or supported() if the request were clamped.

Take a machine whose best is AVX2, with QEL_SIMD unset. The loop accepts 0 and 1, then asks for 2 while selected is QEL_SIMD_AVX2. If select_for_testing returned false but moved the level to supported(), qel_simd_level() would still be QEL_SIMD_AVX2, and the expectation would hold. If the same request is made from QEL_SIMD_PORTABLE, the expected level is portable, the faulty one is AVX2, and the test fails as it should.

So I want every request made from every level the machine runs. An outer loop over from selects the starting level before each request, and the expected level afterwards is l when the request is accepted and from when it is refused. This makes the running variable selected unnecessary. No existing combination is lost, since saved is itself one of the starting levels. The failure message has to carry both numbers, because l alone no longer identifies the case. The final restoration of saved stays as it is.

In the environment test, the child reports the level, sets QEL_SIMD to "portable" and reports again. For the case whose first value is already "portable", this is no change at all. An implementation that read the variable on every call would print "level portable" twice, which is exactly the expected text. On a machine that only runs the portable form the weakness covers every case: each first report is portable, and a second reading of "portable" gives the same level with no warning.

One option is to choose a late value that differs from the first, such as "avx512" after "portable". That repairs the portable case on wider machines, but on a portable-only machine any recognised value still gives the portable level. The only thing a second reading produces there is the warning for an unknown value. I therefore follow the first report with three late values in turn: "portable", "avx512" and the unknown "widest". The first shows up when the level was wider, the second when it was capped below the machine's best, and the third shows up everywhere through its warning text.

With the first value "portable" on an AVX-512 machine, the expected output becomes four lines of "level portable". An implementation that rereads the variable would print "level avx512" on the third line, and a warning about "widest" before the fourth. On a portable-only machine its level lines would all match, but that warning would still break the comparison, because exactly anchors the whole text at both ends.

The expected text has to grow with the number of reports, so I build it from the size of the list of late values instead of spelling out two lines. For the unknown first values, the warning still comes once, ahead of the first report. The child now does the same set-and-report step four times, so a small helper is clearer than repeating it, and it also handles the unset case. The list must be declared outside EXPECT_EXIT, since commas inside braces would split the macro's arguments. The comment above the test describes a single change and needs to describe several.

One limit remains in the first test. With only the portable level available there is no other level to start from, so a misplaced refusal can show there only if it leaves a level the machine cannot run. I accept that, because the test can only select levels that the machine supports. Nothing outside the tests changes, and every new expectation follows from the documented contract: the variable is read once, and a refusal changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "containers/simd_impl.h"
@@ -23,21 +24,33 @@
 
 TEST(Simd, TestsSelectOnlyWhatTheMachineRuns) {
   const qel_simd_t saved = qel::simd::level();
-  qel_simd_t selected = saved;
-  for (int l = -1; l <= QEL_SIMD_AVX512 + 1; l++) {
-    bool runs = l >= QEL_SIMD_PORTABLE && l <= qel::simd::supported();
-    EXPECT_EQ(qel::simd::select_for_testing(qel_simd_t(l)), runs) << l;
-    if (runs) selected = qel_simd_t(l);
-    EXPECT_EQ(qel_simd_level(), selected) << l;  // a refusal changes nothing
+  // Each request is made from each level the machine runs: a refusal that
+  // moved the level, say to the best or back to the first one, does not show
+  // when it is made from that very level.
+  for (int from = QEL_SIMD_PORTABLE; from <= qel::simd::supported(); from++) {
+    for (int l = -1; l <= QEL_SIMD_AVX512 + 1; l++) {
+      EXPECT_TRUE(qel::simd::select_for_testing(qel_simd_t(from))) << from;
+      bool runs = l >= QEL_SIMD_PORTABLE && l <= qel::simd::supported();
+      EXPECT_EQ(qel::simd::select_for_testing(qel_simd_t(l)), runs) << "from " << from << " to " << l;
+      const qel_simd_t want = qel_simd_t(runs ? l : from);  // a refusal changes nothing
+      EXPECT_EQ(qel_simd_level(), want) << "from " << from << " to " << l;
+    }
   }
   EXPECT_TRUE(qel::simd::select_for_testing(saved));
 }
 
 
+// Sets QEL_SIMD to value (nullptr: unsets it), then reports the level.
+void report_level_with(const char* value) {
+  if (value) setenv("QEL_SIMD", value, 1);
+  else unsetenv("QEL_SIMD");
+  std::fprintf(stderr, "level %s\n", qel_simd_name(qel_simd_level()));
+}
+
 // QEL_SIMD is read once, at the first use, so each case runs in a fresh
 // process of this program (the threadsafe style re-executes it): the child
-// sets the variable, reports the level, changes the variable, reports again
-// and exits normally.
+// sets the variable, reports the level, then changes the variable several
+// times, reporting again after each change, and exits normally.
 TEST(SimdEnvironmentDeathTest, QelSimdCapsTheLevelOnceAndWarnsOnUnknownValues) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const qel_simd_t best = qel::simd::supported();
@@ -46,6 +59,10 @@
     qel_simd_t cap;
     bool unknown;
   };
+  // Set after the first report, when they must have no effect.  A second
+  // reading would show as another level or, on a machine that runs only the
+  // portable form, as the warning about the unknown last value.
+  const char* const late_values[] = {"portable", "avx512", "widest"};
   const Case cases[] = {
       {"portable", QEL_SIMD_PORTABLE, false}, {"avx2", QEL_SIMD_AVX2, false},
       {"avx512", QEL_SIMD_AVX512, false},     {nullptr, QEL_SIMD_AVX512, false},
@@ -54,17 +71,16 @@
   };
   for (const Case& c : cases) {
     std::string name = qel_simd_name(c.cap < best ? c.cap : best);
-    std::string want = "level " + name + "\nlevel " + name + "\n";
+    std::string want;
     if (c.unknown)
       want = "## QEL Warning : io:80 ##  QEL_SIMD=\"" + std::string(c.value) +
-             "\" is not portable, avx2 or avx512; ignored\n" + want;
+             "\" is not portable, avx2 or avx512; ignored\n";
+    // The first report, and the same again after each late value.
+    for (size_t i = 0; i < 1 + std::size(late_values); i++) want += "level " + name + "\n";
     EXPECT_EXIT(
         {
-          if (c.value) setenv("QEL_SIMD", c.value, 1);
-          else unsetenv("QEL_SIMD");
-          std::fprintf(stderr, "level %s\n", qel_simd_name(qel_simd_level()));
-          setenv("QEL_SIMD", "portable", 1);  // too late: already read
-          std::fprintf(stderr, "level %s\n", qel_simd_name(qel_simd_level()));
+          report_level_with(c.value);
+          for (const char* late : late_values) report_level_with(late);  // too late: already read
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), exactly(want))
